Choosing a new alignment feature can destroy the one already in use. If the reference for the new point cannot be made, for example because the frame cannot be read, the choice is still reported as accepted. The workflow then moves on with a new centre that has no matching reference. A rectangle that is refused after its box size has been chosen also loses the earlier feature. A choice that fails in these ways should be reported as refused, and the earlier feature, its reference, box size and progress should stay as they were, so that a failed attempt costs the user nothing.

AcceptFeature calls RecalcReference twice and ignores both results. RecalcReference reports through RegisterStatus, and NotReady means that there is no reference of the current box size or no frame to register. Whatever comes back, the function sets the step to WorkflowStep::FeatureSet and copies the centre into SavedFeatureX and SavedFeatureY. Both callers then return FeatureChoice::Accepted unconditionally. A feature without a reference is therefore indistinguishable from a good one.

The worst case is a second choice, made while a feature already exists. When the feature frame cannot be read, the reference spectrum is probably never touched, so RefSpectrumRe, RefSpectrumIm and ReferenceSize still describe the old feature while AlignCentreX and AlignCentreY describe the new one. If the box size is unchanged, a later check of the reference size would see nothing wrong, and frames would be matched against the wrong patch of the image.

Take a feature at (100, 100) with a 64 pixel box and then a click at (200, 150) on a frame whose read fails. Today the click returns Accepted, the step is FeatureSet, the centre is (200, 150), and the spectrum most likely still comes from around (100, 100). With the new code the same click returns Refused, the centre goes back to (100, 100), and the step and status return to their values from before the click.

The rectangle has a second way to lose the feature. It calls ChooseBoxSize before it knows whether the centre is usable, and the border check comes only afterwards. On a frame 130 pixels wide with a 128 pixel box, half is 64 and the centre is limited to 130 - 64 - 10 = 56. That fails FeatureClickInside, which needs a centre beyond half. The function returns Refused, but the box is already 128 and a 64 pixel reference no longer fits it. With the new code the session is back at the 64 pixel box with its reference when the warning appears.

I considered testing the border before calling ChooseBoxSize. That function falls back to smaller sizes that fit the frame and returns the item it used, so an early test would have to repeat the fallback to know the final half. It would also do nothing for a failed read, which can only be discovered by trying. One mechanism that covers both failures is better: save what a choice changes and put it back when the choice fails.

The saved set has to be consistent in itself. A reference spectrum is meaningful only together with its centre, box size, feature frame and filter radius, so FeatureSnapshot holds all of them. It also holds the progress, the box item, the two quality band values, the Align page controls, the three pictures that belong to the feature, and the tracking values. The choice switches on ShowGraphbox_Checked, Optimizegraph_Checked and ShowFFTbox_Checked, so those return to their former values as well.

The first pass can succeed and the second one fail, because each pass may read the frame again. By then the first registration has probably written into the table record of the shown frame, and the best-quality values and last shift may have moved too. I save that record and those values for this reason. The record is saved only when shownFrame lies inside the table, since an index outside it should stay an ordinary failed read and not become an invalid access made by the snapshot itself.

The order inside RestoreFeature matters. EnsureAlignTransform prepares the workspace for the session's box size and may clear ReferenceSize when the size differs, so it has to run after FFTSize is restored and before ReferenceSize is. It rebuilds the mask only when the sizes differ, whereas a failed attempt can change the radius at an unchanged size. I therefore call BuildFFTFilterMask explicitly afterwards with the restored radius. Otherwise later boxes would be filtered with one radius while the reference was filtered with another.

The two passes move into MakeFeatureReference, which stops after a failed first pass. Repeating the attempt gains nothing, and since ReadFrame shows its own error message, today's second call can show the user the same failure twice. No additional message is needed for a failed read. RecalcMode is set and cleared inside this helper, so it is false again on both outcomes and neither caller has to remember it.

Only NotReady counts as failure. The other statuses say how a registration went once a reference existed, and the feature frame's own registration is not interactive, so it should not wait for a click. The multi-point run already treats NotReady from RecalcReference in the same way, by returning false, so the two places now agree on what a failure is.

The snapshot copies the pictures and spectra and does not move them out. ChooseBoxSize and ReadFrame can both show a modal message, and a window may repaint meanwhile. With copies, the live state is never left with an empty spectrum beside a nonzero ReferenceSize. The cost is a few buffer copies for each choice made by hand, in a path that already copies the working bitmap into AlignImage. Restoring moves the buffers back, so a refusal adds no second round of copies.

Some things deliberately stay outside the snapshot. The working bitmap may hold a partial frame after a failed read, and whoever shows the preview is in a better position to read it again. If the user has been told that the box is larger than the maximum available size, free-box mode still ends, even when the border check refuses the rectangle afterwards. SavedFeatureX and SavedFeatureY need no saving, because they are assigned only after the reference has been made.

When no feature existed before, the same restoration applies and the session returns to having none. One visible consequence is that a refused rectangle no longer leaves its box size selected, even on a first attempt. I think that is right, because the size was picked only to serve that rectangle. Successful choices go through the same two passes in the same order and still end at FeatureSet with Accepted.

A test should choose a feature, then use a reader that fails for another frame and check three things: the result is Refused, the centre, ReferenceSize, spectrum, status and step equal their earlier values, and RecalcMode is false. A reader that succeeds once and then fails covers the second pass, including the record of the shown frame. A third case drags a rectangle into the 130 pixel frame after a 64 pixel feature and expects the box, the reference and the filter mask to be those of that feature. It is also worth checking that the GUI handles Refused sensibly when no border warning was shown.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/form_settings.h"
 #include "common/session.h"
@@ -25,9 +28,137 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// Steps shared by the click and the rectangle once the feature centre is known.
-void AcceptFeature(Session& s, FormSettings& f, AlignState& st, UiPort& ui, QualityHook* q,
-                   int shownFrame, int x, int y) {
+// What choosing a feature changes, as it was before the choice. A reference is only valid together
+// with its centre, box size and filter radius, so they are saved and put back as one.
+struct FeatureSnapshot {
+  // From the session.
+  WorkProgress Progress;
+  int32_t AlignCentreX = 0, AlignCentreY = 0, FFTSize = 0;
+  Bitmap24 AlignImage;
+  // The record that registering the shown frame writes; -1 when the table has no such frame.
+  int RecordFrame = -1;
+  FrameRecord Record;
+
+  // From the settings.
+  int FFTsizeGroup_ItemIndex = 0, QualityFilter_Value = 0, QualFilterDX_Value = 0;
+  bool Optimizegraph_Checked = false;
+
+  // From the alignment state.
+  AlignControls Controls;
+  int32_t AlignBoxLeft = 0, AlignBoxTop = 0, FeatureFrame = 0;
+  bool FeatureChosen = false, RealignPending = false;
+  std::vector<float> BoxPlane, RefSpectrumRe, RefSpectrumIm;
+  int ReferenceSize = 0;
+  Bitmap24 Image1, CorrelationPicture;
+  RegistrationMarks Marks;
+  double LastPeak = 0;
+  int32_t TrackOffsetX = 0, TrackOffsetY = 0, PredictX = 0, PredictY = 0;
+  int32_t PreviousShiftX = 0, PreviousShiftY = 0;
+  float BestQuality = 0;
+  int32_t BestQualityFrame = 0;
+};
+
+FeatureSnapshot SaveFeature(const Session& s, const FormSettings& f, const AlignState& st,
+                            int shownFrame) {
+  FeatureSnapshot saved;
+  saved.Progress = s.Progress;
+  saved.AlignCentreX = s.Geometry.AlignCentreX;
+  saved.AlignCentreY = s.Geometry.AlignCentreY;
+  saved.FFTSize = s.Geometry.FFTSize;
+  saved.AlignImage = s.Frame.AlignImage;
+  if (shownFrame >= 0 && shownFrame < static_cast<int>(s.Tables.Frames.size())) {
+    saved.RecordFrame = shownFrame;
+    saved.Record = s.Tables.Frames[shownFrame];
+  }
+  saved.FFTsizeGroup_ItemIndex = f.FFTsizeGroup_ItemIndex;
+  saved.QualityFilter_Value = f.QualityFilter_Value;
+  saved.QualFilterDX_Value = f.QualFilterDX_Value;
+  saved.Optimizegraph_Checked = f.Optimizegraph_Checked;
+  saved.Controls = st.Controls;
+  saved.AlignBoxLeft = st.AlignBoxLeft;
+  saved.AlignBoxTop = st.AlignBoxTop;
+  saved.FeatureFrame = st.FeatureFrame;
+  saved.FeatureChosen = st.FeatureChosen;
+  saved.RealignPending = st.RealignPending;
+  saved.BoxPlane = st.BoxPlane;
+  saved.RefSpectrumRe = st.RefSpectrumRe;
+  saved.RefSpectrumIm = st.RefSpectrumIm;
+  saved.ReferenceSize = st.ReferenceSize;
+  saved.Image1 = st.Image1;
+  saved.CorrelationPicture = st.CorrelationPicture;
+  saved.Marks = st.Marks;
+  saved.LastPeak = st.LastPeak;
+  saved.TrackOffsetX = st.TrackOffsetX;
+  saved.TrackOffsetY = st.TrackOffsetY;
+  saved.PredictX = st.PredictX;
+  saved.PredictY = st.PredictY;
+  saved.PreviousShiftX = st.PreviousShiftX;
+  saved.PreviousShiftY = st.PreviousShiftY;
+  saved.BestQuality = st.BestQuality;
+  saved.BestQualityFrame = st.BestQualityFrame;
+  return saved;
+}
+
+void RestoreFeature(Session& s, FormSettings& f, AlignState& st, FeatureSnapshot saved) {
+  s.Progress = saved.Progress;
+  s.Geometry.AlignCentreX = saved.AlignCentreX;
+  s.Geometry.AlignCentreY = saved.AlignCentreY;
+  s.Geometry.FFTSize = saved.FFTSize;
+  s.Frame.AlignImage = std::move(saved.AlignImage);
+  if (saved.RecordFrame >= 0) s.Tables.Frames[saved.RecordFrame] = saved.Record;
+  f.FFTsizeGroup_ItemIndex = saved.FFTsizeGroup_ItemIndex;
+  f.QualityFilter_Value = saved.QualityFilter_Value;
+  f.QualFilterDX_Value = saved.QualFilterDX_Value;
+  f.Optimizegraph_Checked = saved.Optimizegraph_Checked;
+  st.Controls = saved.Controls;
+  // EnsureAlignTransform may clear ReferenceSize, so it runs before the reference is put back. It
+  // keeps the mask when the size is unchanged, but the radius may differ, so the mask is rebuilt.
+  EnsureAlignTransform(s, st);
+  BuildFFTFilterMask(st.Fft, st.Controls.FFTFilterspin_Value, st.Controls.N4_Checked);
+  st.AlignBoxLeft = saved.AlignBoxLeft;
+  st.AlignBoxTop = saved.AlignBoxTop;
+  st.FeatureFrame = saved.FeatureFrame;
+  st.FeatureChosen = saved.FeatureChosen;
+  st.RealignPending = saved.RealignPending;
+  st.BoxPlane = std::move(saved.BoxPlane);
+  st.RefSpectrumRe = std::move(saved.RefSpectrumRe);
+  st.RefSpectrumIm = std::move(saved.RefSpectrumIm);
+  st.ReferenceSize = saved.ReferenceSize;
+  st.Image1 = std::move(saved.Image1);
+  st.CorrelationPicture = std::move(saved.CorrelationPicture);
+  st.Marks = saved.Marks;
+  st.LastPeak = saved.LastPeak;
+  st.TrackOffsetX = saved.TrackOffsetX;
+  st.TrackOffsetY = saved.TrackOffsetY;
+  st.PredictX = saved.PredictX;
+  st.PredictY = saved.PredictY;
+  st.PreviousShiftX = saved.PreviousShiftX;
+  st.PreviousShiftY = saved.PreviousShiftY;
+  st.BestQuality = saved.BestQuality;
+  st.BestQualityFrame = saved.BestQualityFrame;
+}
+
+// Makes the reference of a newly chosen feature; false when either pass could not make it.
+bool MakeFeatureReference(Session& s, FormSettings& f, AlignState& st, UiPort& ui,
+                          QualityHook* q) {
+  // Recalc mode makes CalculateReferenceFFT set the radius and the filter start automatically,
+  // even where they were manual. It is cleared again whether or not the reference was made.
+  st.RecalcMode = true;
+  // The first pass sets the automatic filter radius, the second registers with its mask.
+  bool made = RecalcReference(s, f, st, ui, q).status != RegisterStatus::NotReady;
+  if (made) {
+    // Checked before the second pass, so that registration fills CorrelationPicture.
+    st.Controls.ShowFFTbox_Checked = true;
+    made = RecalcReference(s, f, st, ui, q).status != RegisterStatus::NotReady;
+  }
+  st.RecalcMode = false;
+  return made;
+}
+
+// Steps shared by the click and the rectangle once the feature centre is known. When the reference
+// cannot be made, the state saved in `before` is put back and the choice is refused.
+FeatureChoice AcceptFeature(Session& s, FormSettings& f, AlignState& st, UiPort& ui,
+                            QualityHook* q, int shownFrame, int x, int y, FeatureSnapshot before) {
   // The step must be MakingReference before RecalcReference runs. Otherwise it returns NotReady,
   // and CalculateReferenceFFT would not set the automatic filter radius.
   const int half = s.Geometry.FFTSize / 2;
@@ -47,16 +178,17 @@
   st.Controls.ShowGraphbox_Checked = true;
   f.Optimizegraph_Checked = true;
   s.Frame.AlignImage = s.Frame.WorkingBitmap;
-  // The first pass sets the automatic filter radius, the second registers with its mask.
-  RecalcReference(s, f, st, ui, q);
-  // Checked before the second pass, so that registration fills CorrelationPicture.
-  st.Controls.ShowFFTbox_Checked = true;
-  RecalcReference(s, f, st, ui, q);
+  if (!MakeFeatureReference(s, f, st, ui, q)) {
+    // A frame that could not be read has already been reported by ReadFrame.
+    RestoreFeature(s, f, st, std::move(before));
+    return FeatureChoice::Refused;
+  }
   s.Progress.Step = WorkflowStep::FeatureSet;
   st.OutlineShown = false;
   // The chosen centre is kept so that one-point alignment can restore it.
   st.SavedFeatureX = s.Geometry.AlignCentreX;
   st.SavedFeatureY = s.Geometry.AlignCentreY;
+  return FeatureChoice::Accepted;
 }
 
 // A click is ignored while a registration waits for a click, without an open source, before
@@ -362,6 +494,7 @@
   return outcome;
 }
 
+// A click whose reference cannot be made is refused, and the earlier feature stays in force.
 FeatureChoice ChooseFeatureAt(Session& s, FormSettings& f, AlignState& st, UiPort& ui,
                               QualityHook* q, int shownFrame, bool frameExcluded, int x, int y) {
   if (!ClickAllowed(s, st, frameExcluded)) return FeatureChoice::Ignored;
@@ -373,14 +506,10 @@
                   mbOK, MsgKind::Warning);
     return FeatureChoice::Refused;
   }
-  // Recalc mode makes CalculateReferenceFFT set the radius and the filter start automatically,
-  // even where they were manual. It is cleared again once the feature is accepted.
-  st.RecalcMode = true;
-  AcceptFeature(s, f, st, ui, q, shownFrame, x, y);
-  st.RecalcMode = false;
-  return FeatureChoice::Accepted;
-}
-
+  return AcceptFeature(s, f, st, ui, q, shownFrame, x, y, SaveFeature(s, f, st, shownFrame));
+}
+
+// A refused rectangle also gives back the box size that was in use before it.
 FeatureChoice ChooseFeatureByRectangle(Session& s, FormSettings& f, AlignState& st, UiPort& ui,
                                        QualityHook* q, int shownFrame, bool frameExcluded, int x0,
                                        int y0, int x1, int y1) {
@@ -393,7 +522,12 @@
   const int wanted = FreeBoxSizeFor(extent);
   int item = 0;
   while (BoxSizeForItem(item) < wanted) ++item;
-  if (ChooseBoxSize(s, f, st, ui, item) < 0) return FeatureChoice::Refused;
+  // Saved before the box is chosen, because another box size already drops the earlier reference.
+  FeatureSnapshot before = SaveFeature(s, f, st, shownFrame);
+  if (ChooseBoxSize(s, f, st, ui, item) < 0) {
+    RestoreFeature(s, f, st, std::move(before));
+    return FeatureChoice::Refused;
+  }
   const int size = s.Geometry.FFTSize, half = size / 2;
   // The fitted box is smaller than the rectangle, so free-box mode ends.
   if (size < extent) {
@@ -409,14 +543,13 @@
   cx = std::min(cx, s.Geometry.FrameWidth - half - 10);
   cy = std::min(cy, s.Geometry.FrameHeight - half - 10);
   if (!FeatureClickInside(cx, cy, half, s.Geometry.FrameWidth, s.Geometry.FrameHeight)) {
+    // Put back before the message, so that the window behind it shows the earlier feature.
+    RestoreFeature(s, f, st, std::move(before));
     NewMessagedlg(ui, "Alignment warning", " Alignment feature too close to image border ", "",
                   false, mbOK, MsgKind::Error);
     return FeatureChoice::Refused;
   }
-  st.RecalcMode = true;
-  AcceptFeature(s, f, st, ui, q, shownFrame, cx, cy);
-  st.RecalcMode = false;
-  return FeatureChoice::Accepted;
+  return AcceptFeature(s, f, st, ui, q, shownFrame, cx, cy, std::move(before));
 }
 
 }  // namespace kalvinor
